An administrator may save the alert file in an editor that writes a byte order mark. If the file is UTF-8 with a mark, the three mark bytes end up at the start of the alert text. If it is UTF-16, almost the whole notice is lost, because the text is cut at the first zero byte. ReadAlertText should accept UTF-8 with a mark and UTF-16 with a mark in either byte order. It should deliver the complete notice as UTF-8 without the mark. Alert files without a mark must read exactly as they do today.

ReadAlertText opens the alert file and collects it with std::fgets into a 1024-byte buffer. Each piece is appended to a std::string with `line += buffer`. That treats the file as plain bytes that contain no zero byte, and nothing looks at how the file was encoded. For ASCII, or for UTF-8 without a byte order mark, this is fine. For the other forms that common editors offer when saving a text file, it is not.

The mild case is UTF-8 with a mark. A file holding the bytes EF BB BF, then "Hi" and CR LF, gives one line today. The CR and LF are stripped, but the three mark bytes stay, so the alert text is those three bytes followed by "Hi\n". The mark says something about the file and is not part of the notice, so it should not reach the text that the pages receive.

The serious case is UTF-16. Take "Hi", CR LF, "Bye", CR LF in little-endian form, which starts FF FE 48 00 69 00. The first std::fgets reads up to the first 0A byte, but appending a C string stops at the first zero, so only FF FE 48 is kept. That line does not end in '\n', so the loop goes on. The second piece begins with the zero byte left over from the line feed and adds nothing, and so does the last piece. The result is FF FE, "H" and a newline: one letter of the notice survives, after two bytes that are not valid UTF-8.

Big-endian is worse still. FE FF 00 48 00 69 00 0A contributes only FE FF, because the zero comes directly after the mark. The pending line is then stored at the end, and the notice consists of two stray bytes and a newline. In both byte orders the method still returns true, so the caller has no sign that anything went wrong.

I want to recognise the mark once, directly after opening, and leave the line loop as it is. A helper called SkipByteOrderMark reads up to three bytes, decides which of the three marks is present, and positions the file behind it. Without a mark it goes back to position 0 and reports plain bytes. UTF-8 with a mark also counts as plain bytes once the mark is skipped, so only UTF-16 needs a different way of reading.

For that I add ReadPiece, which keeps the contract of std::fgets: it fills the buffer with a terminated piece, stops after a line feed, and reports whether it delivered anything. For plain bytes it simply calls std::fgets with the same buffer size. For UTF-16 it converts code points to UTF-8 as it goes. The joining of long lines, the stripping of CR and LF and the handling of a pending last line therefore apply to both kinds without being written twice.

The obvious alternative is to load the whole file, convert it in memory and split it afterwards. That would replace a loop that already handles long lines and unterminated ends, and I would have to prove that unmarked files still give the same text. With ReadPiece, an unmarked file goes through the same std::fgets calls after the seek back to the start, which is much easier to check. I also considered guessing UTF-16 from zero bytes when no mark is present. A guess can be wrong, though, and unmarked files are meant to behave as before, so I rely on the mark alone.

The piece size needs care. One code point takes at most four bytes in UTF-8, so ReadPiece reads another only while `used + 4 < size` holds. With a buffer of 1024 bytes, the last read can therefore start at 1019 bytes used, and the piece ends at 1023 at most, which leaves room for the terminator. For pure ASCII content the piece stops at 1020 bytes. A line of 2500 such characters arrives as 1020, 1020 and 460, which is still three pieces, and the existing join puts them together.

The loop calls `line.back()` right after appending, so a piece must never be empty when ReadPiece reports success. For that reason a U+0000 in a UTF-16 file is dropped, and the function returns false when nothing was written. The loop also asks std::feof to decide whether an unfinished line is the last one. That still works, because the decoder reads from the same FILE and only meets the end of file when it tries to read past the last unit.

Characters outside the basic plane come as two surrogates, which ReadCodePoint combines. If a high surrogate is followed by anything else, it becomes U+FFFD, and the unit just read is given back with std::fseek so that it is decoded on its own. A lone low surrogate also becomes U+FFFD. An odd byte at the end of the file is ignored. None of this makes the read fail, since a slightly damaged notice is more useful than none.

Seeking assumes an ordinary file on disk, which is what an alert file is in practice. Because positions and units are now counted in bytes, I open the file with "rb" instead of "r". On a POSIX system the two modes are the same. The CR bytes are no concern either, because the loop already removes '\r' and '\n' from the end of a completed line.

With these pieces in place, the UTF-8 example gives "Hi\n", and the little-endian example gives "Hi\nBye\n". The big-endian example gives "Hi\n". A euro sign, stored as AC 20 in little-endian UTF-16, comes out as E2 82 AC. A file that holds nothing but a mark gives an empty text, and the method still returns true because the file exists and could be opened.

Two comments in the loop become inexact and need to follow. One speaks of characters where the limit is now best stated in bytes. The other names 1023 as the only length at which an unterminated last line stays pending, whereas in a UTF-16 file of ASCII letters that happens at 1020. The description at the head of the file should also say which encodings are accepted. The method's signature and its return values do not change, so the script code that calls ReadAlertText needs nothing new.

A test should write the same two-line notice as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical text from a fresh system object each time, because the read happens once per run. It should also cover a surrogate pair, a high surrogate followed by an ordinary letter, and a UTF-16 line longer than one piece. An unterminated last line of exactly 1020 ASCII letters is worth including too, since it reaches the pending branch after the loop. For unmarked files, a 1023-byte unterminated line should pin down the present result.

@@ -3,12 +3,14 @@
  * two files in the user data directory. The identity holds a time stamp and two numbers;
  * InitProductID fills them once and commits them, and GetProductID formats them and caches the
  * text. The alert text is cached too, while the checks for the alert file and the task file ask
- * the file system on each call.
+ * the file system on each call. The alert file may start with a byte order mark: UTF-8 and both
+ * byte orders of UTF-16 are recognised by it, and the text is kept in UTF-8 without the mark.
  */
 #include "app/HLRInstallation.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,93 @@
 {
     struct stat info {};
     return ::stat(path.GetText(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// How the alert file is read: kBytes takes its bytes as they are.
+enum class TextEncoding { kBytes, kUTF16LittleEndian, kUTF16BigEndian };
+
+// Leaves the file behind its byte order mark, or at its start when it has none. UTF-8 with a mark
+// is plain bytes once the mark is skipped.
+TextEncoding SkipByteOrderMark(std::FILE* file)
+{
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    TextEncoding encoding = TextEncoding::kBytes;
+    long length = 0;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::kUTF16LittleEndian;
+        length = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::kUTF16BigEndian;
+        length = 2;
+    }
+    std::fseek(file, length, SEEK_SET);
+    return encoding;
+}
+
+// The next UTF-16 unit, -1 at the end of the file; an odd last byte is ignored.
+int32_t ReadUnit(std::FILE* file, bool bigEndian)
+{
+    const int first = std::getc(file);
+    const int second = first != EOF ? std::getc(file) : EOF;
+    if (second == EOF)
+        return -1;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next code point, -1 at the end of the file; a surrogate without its partner gives U+FFFD.
+int32_t ReadCodePoint(std::FILE* file, bool bigEndian)
+{
+    const int32_t unit = ReadUnit(file, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return 0xFFFD;
+    const int32_t next = ReadUnit(file, bigEndian);
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    // The unit after a lone high surrogate is read again on its own.
+    if (next >= 0)
+        std::fseek(file, -2, SEEK_CUR);
+    return 0xFFFD;
+}
+
+// Writes the 1 to 4 bytes of a code point and returns their number.
+int EncodeUTF8(int32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out[0] = static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        out[i] = static_cast<char>(0x80 | ((cp >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
+// Works like fgets, with UTF-16 converted to UTF-8. U+0000 is dropped, so a converted piece is
+// never the empty text.
+bool ReadPiece(std::FILE* file, TextEncoding encoding, char* buffer, int size)
+{
+    if (encoding == TextEncoding::kBytes)
+        return std::fgets(buffer, size, file) != nullptr;
+    int used = 0;
+    while (used + 4 < size) {
+        const int32_t cp = ReadCodePoint(file, encoding == TextEncoding::kUTF16BigEndian);
+        if (cp < 0)
+            break;
+        if (cp == 0)
+            continue;
+        used += EncodeUTF8(cp, buffer + used);
+        if (cp == '\n')
+            break;
+    }
+    buffer[used] = '\0';
+    return used > 0;
 }
 
 }  // namespace
@@ -138,15 +227,16 @@
     GetAlertFilePath(path);
     if (!IsPlainFile(path))
         return false;
-    std::FILE* file = std::fopen(path.GetText(), "r");
+    std::FILE* file = std::fopen(path.GetText(), "rb");
     if (file == nullptr)
         return false;
     m_alertRead = 2;
+    const TextEncoding encoding = SkipByteOrderMark(file);
     char buffer[1024];
     std::string line;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    while (ReadPiece(file, encoding, buffer, static_cast<int>(sizeof buffer))) {
         line += buffer;
-        // One read yields at most 1023 characters, so a line of 2500 arrives in three pieces and
+        // One read yields at most 1023 bytes, so a line of 2500 bytes arrives in three pieces and
         // is joined before it is stored.
         if (line.back() != '\n' && !std::feof(file))
             continue;
@@ -156,8 +246,8 @@
         m_alertText += "\n";
         line.clear();
     }
-    // An unterminated last line of exactly 1023 characters fills the buffer before end of file is
-    // noticed, so it is still pending here.
+    // An unterminated last line that just fills a piece (1023 bytes read as they are, 1020 ASCII
+    // letters from UTF-16) ends before end of file is noticed, so it is still pending here.
     if (!line.empty()) {
         m_alertText += line.c_str();
         m_alertText += "\n";
